The device record can pick up text that is not data. A comment at the top of a host name file is reported as the host name, and so is the "(none)" that the kernel gives while no name is set. In os-release, a comment after a value, or a value written as several quoted pieces, leaves quote characters in the system name and can spoil the version numbers. A value made only of blanks is shown as a name. Such text should be ignored or read as a shell would read it, and the usual fallbacks should apply. Plain files must give the same results as now.

The device record is meant to describe the machine to its owner, so the strings in it have to be real names and versions. The present code handles tidy files well, but it is too trusting in three places: how it picks the host name, how it takes quotes off an os-release value, and how it decides that an os-release value is missing. In each of them, text that carries no information is passed on as if it did.

The host name is the simplest case. hostNameIn takes everything up to the first newline, trims it, and returns it if it is not empty. Nothing looks at what that line says. The format of /etc/hostname allows comment lines starting with "#", so a file holding "# set by the installer" and then "walnut" makes the comment the host name.

The second host name problem is the kernel's placeholder. Until a name is set, /proc/sys/kernel/hostname reads "(none)", which is not empty, so hostNameIn returns it. The default list tries that file before /etc/hostname, which means the placeholder wins even when the second file has a proper name. DeviceDetails promises "Unknown Device" when no name is set, and "(none)" breaks that promise.

For os-release, the weak point is that unquoted looks at the whole rest of the line. It only treats the text as quoted when the first and last characters are the same quote, and otherwise returns it unchanged. Take VERSION_ID="22.04" # LTS. The first character is a double quote and the last is S, so the stored value is "22.04" # LTS with its quotes and comment. A number read from the front of that meets a quote first, so the major version probably comes out as 0.

The opposite mistake is possible too. With NAME="Alpine" # "edge" the first and last characters do match, so the outer two are stripped and the stored value is Alpine" # "edge. Under the new lines assignedValue finds the quote that closes the first piece, takes Alpine from it, sees a "#" after a blank and stops, so the value is Alpine. The VERSION_ID line gives 22.04 in the same way.

I want to keep unquoted rather than replace it, because it already knows how to treat one quoted piece. What is missing is a step that decides where a piece ends. closingQuote does that: it searches from the second character for the same quote, and inside double quotes it skips the character after a backslash, so an escaped quote does not end the piece. Single quotes get no such skip, since a backslash means nothing special there.

assignedValue then walks the text from left to right. Quoted pieces go through unquoted one at a time, and plain characters are copied. Pieces that touch become one value, as in a shell, so PRETTY_NAME="Foo "'Linux' gives Foo Linux instead of the raw text. A simpler idea is to cut the line at the first "#" before taking the quotes off, but that would damage a quoted value such as "Foo #1", where the character is part of the name.

A "#" outside quotes only starts a comment when a blank comes before it, which leaves C#Linux intact. The variable kept records the length of the output up to the last character that is not a plain blank. If out is longer than kept, a blank has just been copied, so this one number answers the comment question and also removes the blanks in front of the comment at the end. Blanks inside quotes count as kept, because whoever quoted them meant them.

There is a cost to accept here. An unquoted NAME=Foo #1 Linux gives the full text today and gives Foo afterwards. A shell sourcing the file reads a comment there as well, and a value with a blank or "#" in it is supposed to be quoted, so I think this is the right reading. I do not go all the way to shell rules, though: plain blanks between words and backslashes outside quotes stay as they are, because being stricter would only take text away from sloppy files that work now.

Quotes that do not pair up need a defined result. If closingQuote finds no end, assignedValue hands the entire text to unquoted, which is exactly the call made today. NAME=Joe's therefore stays Joe's, and a lone quote character still comes back as itself. The price is that a trailing comment after such a value is not cut off either. That seems better than guessing where a broken quote was meant to end.

The last gap is in readSystem. PRETTY_NAME=" " gives a string of one blank, which passes the test !pretty.empty() and becomes the system name. The value lambda is the one spot that decides whether an entry is missing, so the check for blanks belongs there, and it then covers the version and the names alike. A value that has real text with blanks around it inside quotes is not trimmed, because I only want to reject values that say nothing.

Both formats are now read line by line with comments skipped, so the code that takes a line off the text moves out of osReleaseEntries into takeLine. It carries the guard against npos + 1 wrapping to 0, which is easy to forget in a second copy. isBlank also leaves trimmed for the same kind of reason: assignedValue has to agree with trimmed on what a blank is. Neither move changes a result by itself.

In hostNameOf, only comment lines are skipped. The first line that is not a comment decides, so a blank first line still means that the file gives no name, and hostNameIn goes on to the next path as it does now. The same happens with "(none)" and with a file of comments only. If no path gives a name, the search ends in the fallback that DeviceDetails documents. The application calls readDeviceDetails() with the default lists, so it benefits without any change on its side.

Tests can use fixture files, since the paths are parameters. They should pin a comment line before a host name, "(none)" in the first file with a real name in the second, and "(none)" alone. For os-release they should cover a comment after a quoted and after a plain value, a "#" inside quotes, touching pieces with different quotes, an escaped quote inside a piece, an unpaired quote, and a blank PRETTY_NAME next to a usable NAME. A plain VERSION_ID="22.04" giving 22 and 4 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Gathers the host name, a hashed machine id and the operating system's name and version from
  * small text files. readDeviceDetails runs three steps that share no state, each with its own list
  * of paths, and a step that finds nothing usable leaves a fallback or an empty field. The raw
- * machine id goes no further than the hash.
+ * machine id goes no further than the hash. Comments in the host name and os-release files, the
+ * kernel's placeholder for an unset host name and blank os-release values are not usable data.
  */
 #include "platform/system/device_details.h"
 
@@ -20,13 +21,16 @@
 // with another program's hash of it.
 constexpr std::string_view kSerialPrefix = "kestrune-device-serial:";
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;  // these files are a few lines long
+// What /proc/sys/kernel/hostname reads until a name has been set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -39,6 +43,16 @@
     in.read(text.data(), kMaxFileBytes);
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Takes the first line off the text and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, eol));
+    // On a last line without a newline eol is npos, and npos + 1 wraps to 0, which would hand
+    // back the same text for ever.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
 }
 
 // The id is 32 hex digits; anything else ("uninitialized" early at boot, an
@@ -61,23 +75,43 @@
     return std::nullopt;
 }
 
+// The name in the text of a host name file, empty when there is none. The result points into the
+// text.
+std::string_view hostNameOf(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && line.front() == '#') continue;
+        // Only the first line that is not a comment counts, even when it is blank.
+        return line == kUnsetHostName ? std::string_view() : line;
+    }
+    return {};
+}
+
 std::string hostNameIn(const std::vector<std::filesystem::path>& paths) {
     for (const auto& path : paths) {
         const auto text = readFile(path);
         if (!text) continue;
-        const std::string_view all(*text);
-        // Only the first line counts; without a newline find gives npos and substr takes the whole
-        // text.
-        const std::string_view name = trimmed(all.substr(0, all.find('\n')));
+        const std::string_view name = hostNameOf(*text);
         if (!name.empty()) return std::string(name);
     }
     return "Unknown Device";
 }
 
-// A shell-style value: '...' taken as it stands, "..." with backslash escapes.
+// Where the quote that opens v is closed, or npos when it never is.
+std::size_t closingQuote(std::string_view v) {
+    const char quote = v.front();
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == quote) return i;
+        // An escaped character cannot close "..."; in '...' a backslash is an ordinary character.
+        if (quote == '"' && v[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A quoted piece of a value: '...' taken as it stands, "..." with backslash escapes.
 std::string unquoted(std::string_view v) {
     // The size test keeps a lone quote character, which is both first and last, from passing as a
-    // quoted pair.
+    // quoted pair. Text without such a pair around it comes back unchanged.
     if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
         return std::string(v);
     const char quote = v.front();
@@ -93,20 +127,47 @@
     return out;
 }
 
+// What follows the "=", read much as a shell does: quoted and plain pieces that touch make one
+// value, and a "#" after a blank starts a comment. Unlike in a shell, plain blanks between words
+// and backslashes outside quotes stay.
+std::string assignedValue(std::string_view text) {
+    std::string out;
+    // Length of out up to its last character that is not a plain blank. While out is longer than
+    // this, the character before the current one is such a blank.
+    std::size_t kept = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == '#' && out.size() > kept) break;
+        if (c == '"' || c == '\'') {
+            const std::size_t end = closingQuote(rest);
+            // Quotes that do not pair up leave no telling where the value ends, so the text is
+            // taken as a whole.
+            if (end == std::string_view::npos) return unquoted(text);
+            out += unquoted(rest.substr(0, end + 1));
+            rest.remove_prefix(end + 1);
+            kept = out.size();
+            continue;
+        }
+        out.push_back(c);
+        rest.remove_prefix(1);
+        if (!isBlank(c)) kept = out.size();
+    }
+    // Drops the blanks between the value and a comment.
+    out.resize(kept);
+    return out;
+}
+
 // KEY=value lines; comments and lines without "=" are skipped.
 std::map<std::string, std::string, std::less<>> osReleaseEntries(std::string_view text) {
     std::map<std::string, std::string, std::less<>> entries;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, eol));
-        // On a last line without a newline eol is npos, and npos + 1 wraps to 0, which would hand
-        // back the same text for ever.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
         // A later line with the same key replaces the earlier one, as in a shell.
-        entries[std::string(line.substr(0, eq))] = unquoted(line.substr(eq + 1));
+        entries[std::string(line.substr(0, eq))] = assignedValue(line.substr(eq + 1));
     }
     return entries;
 }
@@ -130,7 +191,9 @@
     }
     const auto value = [&](std::string_view key) {
         const auto it = entries.find(key);
-        return it == entries.end() ? std::string() : it->second;
+        // Quoted blanks say as little as a missing entry, so both let the fallbacks apply.
+        const bool missing = it == entries.end() || trimmed(it->second).empty();
+        return missing ? std::string() : it->second;
     };
     const std::string version = value("VERSION_ID");
     if (std::string pretty = value("PRETTY_NAME"); !pretty.empty()) {
